The repeat search of `arc.FlatArc` is far too slow on data with few repeats. For every position in a block it sweeps all earlier bytes once for each candidate length from 31 down to 3. A full 64 KiB block without repeats therefore costs tens of billions of steps, which makes the coder impractical for ordinary files. Encoding should only do work in proportion to the places that could really hold a copy. The coded output must stay byte for byte what it is today, including which copy is chosen when several are equally long.

`FindRepeat` answers one question for `CodeBlock`: what is the longest run of bytes ending just before position `a` that also occurs wholly before itself? It answers by brute force. The outer loop takes a window length `L` from 31, or from `a` if that is smaller, down to 3. The inner loop slides a candidate start `c` from `a - 2 * L` down to 0. A running byte sum screens the candidates, so `std::memcmp` runs only when the sums agree, but each slide still costs a step.

The cost is easy to work out for a position with no repeat. At `a` = 65536 the window of 31 bytes tries 65475 starts, the window of 3 bytes tries 65531, and all 29 lengths together come to 1,899,587 starts. After all that, `CodeBlock` emits one literal and `a` drops by one. Over a whole 65536-byte block without repeats the total is about 62 billion steps. The sum makes each step cheap, but it does nothing about their number.

Most of that work is wasted for a simple reason. A repeat must be at least 3 bytes long, so any useful copy ends with the same 3 bytes that stand just before `a`. Every other place can be ruled out without being visited. All 29 lengths also ask about the same places, so one visit to a place can measure its common ending once and settle every length together.

So I want an index of the block by 3-byte groups. Before coding, one pass over the block links each start to the nearest earlier start with the same key, using a table that holds the last start seen for each key. Coding runs from the end of the block towards its start, and the links always point to smaller positions. The index can therefore be built once per block and stays valid for every `a`, with nothing to update while `a` falls.

The choice of copy is the delicate part, because it decides the output bytes. The present order is longest length first, then nearest copy. I walk the links from nearest to farthest and replace the best match only when a new one is strictly longer. If several places give the same greatest length, the first one met wins, and that is the nearest. This is exactly the copy that the present loops reach first.

The limits have to carry over as well. The present code skips any `L` with `2 * L > a`, so no repeat is longer than `a / 2`, and none is longer than 31. For a particular copy ending just before `e`, the length also cannot exceed `e`, since the copy starts at 0 at the earliest, nor `a - e`, since it must not overlap the repeat. Taking the smallest of these bounds before comparing bytes gives the same set of legal matches.

Take the 11 bytes `abcXabcYabc` with `a` = 11. Today, lengths 5 and 4 find nothing, and length 3 starts at `c` = 5 and matches at `c` = 4, so the triple is 3, 4, 0. With the index, the walk from start 8 reaches start 4, measures 3 common bytes and stops at `X` against `Y`. Start 0 cannot beat that, because at most 3 bytes fit before its end. The triple is again 3, 4, 0. At `a` = 7 both ways give 3, 0, 0, which also covers a copy at the very start of the block.

A run of one byte value is the other case worth working through, because its links visit every position. At `a` = 65536 in a full block of zeros, the present code succeeds at once with length 31 and start 65474. The walk passes copies that end 1, 2, 3 and more bytes back, each allowing one more byte, and reaches length 31 at the copy ending 31 bytes back. That copy also starts at 65474. Stopping as soon as the best length equals the largest possible one keeps this at 31 visits instead of a walk through the whole block.

The key is a multiplicative hash of the 3 bytes down to 65536 values, not the 24-bit value itself, because a table of that size would be needlessly large. Different groups can share a key, but this is harmless: the match length is always measured on the real bytes, and a result below 3 is never accepted. There is also a cheap test before the full measurement. A longer match must agree in the byte just beyond the current best length, so one comparison rejects many candidates.

I considered limiting how many links a search may follow, as many compressors do. That would bound the worst case, but it could miss a longer or only copy and so change the coded bytes, which is not acceptable here. Without a limit, data made of very few distinct 3-byte groups still has long chains, so the worst case remains quadratic in the block size. Even then each position makes one walk instead of up to 29 sweeps, and data with varied content has very short chains.

Starts fit in `uint16_t`. The last start in a full block is 65533, so 0xFFFF is free to mean that there is no earlier start. The links and the key table then take 128 KiB each, next to the 64 KiB block. The table must be cleared for every block read, which is negligible for a full block. It does add a fixed cost when a stream delivers many small pieces, but I accept that, because joining pieces would move the block boundaries and change the output.

Memory handling needs some care. `Init` now allocates only `block_`, and `Encode` treats a null `block_` as `kNoMemory`. If the index came from separate allocations, a failure halfway through `Init` could leave the block present and the index absent, and `Encode` would go on. I therefore keep the block, the links and the key table in one structure with one allocation, so that the single null check still covers everything. A `std::unique_ptr` owns it, so the hand-written destructor is no longer needed.

Short blocks need no special path. A block of fewer than 3 bytes gets no links, and `CodeBlock` calls the search only when `a` is above 3, so a link is never read for a start that was not indexed. At `a` = 4 or 5 the largest possible length is 2, so the search ends without visiting anything and the byte goes out as a literal, as it does today.

What a test should pin down is equality of output. The strongest check keeps a plain copy of the present search in the test and compares the coded bytes for varied inputs: random bytes, two-letter text, long runs, repeats of exactly 3 and 31 bytes, a copy starting at 0, several equally long copies, and inputs just below, at and above 65536 bytes. The example strings above make good small cases. A timing assertion would be fragile, but a full block of random bytes in the suite would probably make any return to the old cost obvious.

@@ -1,7 +1,7 @@
 // arc.Arith, the adaptive order-0 range coder over bytes, and arc.FlatArc,
 // which feeds a short-window repeat search into the same coder (it only
 // encodes).
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -104,25 +104,25 @@
   static constexpr const char* kClassId = id::ArcFlatArc;
   static constexpr InterfaceSlot kInterfaces[] = {{id::ArcIArc, 0}};
   static constexpr uint32_t kBlock = 65536;
-
-  ~FlatArc() { delete[] block_; }
+  static constexpr uint32_t kMinRepeat = 3;
+  static constexpr uint32_t kMaxRepeat = 31;
 
   StatusCode Init(int32_t) override {
     return Guard([&]() -> StatusCode {
-      if (!block_) block_ = new uint8_t[kBlock];
+      if (!work_) work_.reset(new Work);
       return kOk;
     });
   }
 
   StatusCode Encode(IStream* in, IStream* out, IProgress*, uint32_t) override {
     if (!in || !out) return kInvalidArg;
-    if (!block_) return kNoMemory;
+    if (!work_) return kNoMemory;
     return Guard([&]() -> StatusCode {
       auto io = std::make_unique<CarrierStreamBuffer>(nullptr, out);
       enc_.Start(io.get(), 255);
       while (in->IsEnd() == kOk) {
         uint32_t n = 0;
-        StatusCode st = in->Read(block_, kBlock, &n);
+        StatusCode st = in->Read(work_->block, kBlock, &n);
         if (st) return st;
         if (n == 0 || n > kBlock) break;  // a stream that will not move on
         if ((st = CodeBlock(n))) return st;
@@ -135,55 +135,94 @@
   StatusCode Decode(uint32_t, IStream*, IStream*, IProgress*) override { return kOk; }
 
  private:
+  // The repeat search looks only at places that share a key with the bytes
+  // it wants: every start of 3 bytes is linked to the nearest earlier start
+  // with the same key.
+  static constexpr uint32_t kKeys = 65536;
+  static constexpr uint16_t kNoStart = 0xFFFF;  // the last start is 65533
+
+  // One allocation, so that the block never exists without its index.
+  struct Work {
+    uint8_t block[kBlock];
+    uint16_t link[kBlock];  // by start: the nearest earlier one of its key
+    uint16_t last[kKeys];   // by key: the last start met while indexing
+  };
+
+  // The key of the 3 bytes at p. Different bytes may share a key; the
+  // search compares the bytes themselves.
+  static uint32_t Key(const uint8_t* p) {
+    uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    return (v * 2654435761u) >> 16;
+  }
+
+  // Links the starts of the block's n bytes. The links lead only towards
+  // the start of the block, so they hold for every position coded.
+  void IndexBlock(uint32_t n) {
+    Work& w = *work_;
+    std::fill_n(w.last, kKeys, kNoStart);
+    for (uint32_t s = 0; s + kMinRepeat <= n; ++s) {
+      uint16_t& last = w.last[Key(w.block + s)];
+      w.link[s] = last;
+      last = uint16_t(s);
+    }
+  }
+
   // Codes the block from its end towards its start: a repeat of the bytes
   // just before position a as (length, position low, position high), any
   // other byte as (byte, 0).
   StatusCode CodeBlock(uint32_t n) {
     StatusCode st = kOk;
+    IndexBlock(n);
     for (uint32_t a = n; a > 0 && !st;) {
       uint32_t q = 0, len = 0;
-      if (a > 3 && FindRepeat(a, &q, &len)) {
+      if (a > kMinRepeat && FindRepeat(a, &q, &len)) {
         if (!(st = enc_.Put(uint8_t(len))) && !(st = enc_.Put(uint8_t(q))))
           st = enc_.Put(uint8_t(q >> 8));
         a -= len;
       } else {
-        if (!(st = enc_.Put(block_[a - 1]))) st = enc_.Put(0);
+        if (!(st = enc_.Put(work_->block[a - 1]))) st = enc_.Put(0);
         a -= 1;
       }
     }
     return st;
   }
 
-  // Longest window first (31 bytes or what is left, down to 3), nearest
-  // copy first; copies lie wholly before the window and may start at 0.
-  // Candidates are screened by the sum of their bytes.
+  // How many bytes just before a and just before e agree, up to limit.
+  uint32_t CommonEnd(uint32_t a, uint32_t e, uint32_t limit) const {
+    const uint8_t* b = work_->block;
+    uint32_t k = 0;
+    while (k < limit && b[a - 1 - k] == b[e - 1 - k]) ++k;
+    return k;
+  }
+
+  // The longest repeat that ends just before a (3 to 31 bytes), and the
+  // nearest copy of that length; copies lie wholly before the repeat and
+  // may start at 0. The links give the nearest place first, so only a
+  // longer match replaces the best one. Candidates are screened by the byte
+  // that would make them longer than the best.
   bool FindRepeat(uint32_t a, uint32_t* q, uint32_t* len) const {
-    const uint8_t* b = block_;
-    for (uint32_t L = a < 31 ? a : 31; L >= 3; --L) {
-      if (2 * L > a) continue;
-      const uint8_t* w = b + a - L;
-      uint32_t want = 0, sum = 0;
-      uint32_t c = a - 2 * L;
-      for (uint32_t k = 0; k < L; ++k) {
-        want += w[k];
-        sum += b[c + k];
-      }
-      for (;;) {
-        if (sum == want && std::memcmp(b + c, w, L) == 0) {
-          *q = c;
-          *len = L;
-          return true;
+    const uint8_t* b = work_->block;
+    const uint32_t most = std::min(kMaxRepeat, a / 2);
+    uint32_t best = kMinRepeat - 1;
+    uint32_t s = work_->link[a - kMinRepeat];
+    while (s != kNoStart && best < most) {
+      const uint32_t e = s + kMinRepeat;  // the copy ends just before e
+      const uint32_t limit = std::min({most, e, a - e});
+      if (limit > best && b[e - 1 - best] == b[a - 1 - best]) {
+        const uint32_t L = CommonEnd(a, e, limit);
+        if (L > best) {
+          best = L;
+          *q = e - L;
         }
-        if (c == 0) break;
-        --c;
-        sum += b[c];
-        sum -= b[c + L];
-      }
+      }
+      s = work_->link[s];
     }
-    return false;
-  }
-
-  uint8_t* block_ = nullptr;
+    if (best < kMinRepeat) return false;
+    *len = best;
+    return true;
+  }
+
+  std::unique_ptr<Work> work_;  // made by Init
   ArithEncoder enc_;
 };
 
